In a right-to-left translation, version numbers, file paths and file names inside our messages can come out scrambled: a version like 1.2-beta reads as beta-1.2, and the leading slash of a path jumps to its end. Users then see a name that doesn't exist. The About text, the unhandled-files list, the edit and editing titles, the saved-changes notice and both snapshot damage messages should show these values in their proper order. Invisible direction marks in those messages are fine. The suggested disk file name and the icon search query must stay free of them, and left-to-right texts must stay exactly as they are.

The messages here are built in two steps. `text::localized` yields the sentence for the user's language, and `text::format` puts the runtime value in place of `%1$@`. `format` inserts a text argument literally, so the version, path or file name lands in the sentence with nothing to mark where it starts and ends. In an English sentence that is harmless, because the sentence and the value normally run in the same direction.

In a Hebrew or Arabic sentence it is not harmless. The Unicode bidirectional algorithm orders a whole line at once. Letters have a direction of their own, but digits, spaces, slashes and hyphens take theirs from what surrounds them. A value that begins with a digit or a slash therefore has its first part attached to the right-to-left sentence, while its Latin letters form a separate left-to-right run.

Take `edit("2 Disks.dsk")` with a Hebrew sentence that ends in `%1$@`. The present code returns the sentence followed by those 11 characters. On screen the digit stays next to the Hebrew word, and "Disks.dsk" is placed to the left of it, so the title shows "Disks.dsk 2". With the new code the name is enclosed between U+2068 and U+2069, which makes 13 characters, and the line treats it as one unit that still shows "2 Disks.dsk".

`versionInfo("1.2-beta")` fails in the same way. The hyphen stands between a number and a Latin word, takes the direction of the sentence, and the user sees "beta-1.2". For `unhandledFiles` with "/work/a.txt", the slash at the front is the first character of a right-to-left line, so it goes to the far right and the path looks like "work/a.txt/". Neither string is wrong in memory. Only the order on screen is wrong, which makes the fault easy to miss for someone who tests in English.

Unicode isolates exist for this case. An isolate orders its content separately and presents it to the surrounding line as a single neutral object. The older approach is to put a left-to-right mark beside the value, but a mark is needed on each side, and it forces a direction even on a name written in Hebrew. I prefer isolates because one opening and one closing character work wherever a translator puts the placeholder.

There are two kinds of value, and they need different openers. A version or a path is technical and should read left to right even when a folder name is Hebrew, so it gets U+2066. A file name belongs to the user, and its own first letter should decide, so it gets U+2068. A Hebrew file name then keeps reading right to left, as its author expects, while "2 Disks.dsk" reads left to right.

The next question is when to isolate. I could ask the locale, but the locale doesn't tell me which text was actually found: when a table lacks an entry, `localized` falls back to the English default, even for an Arabic user. So I ask the sentence itself through `QString::isRightToLeft`, which goes by the first character with a strong direction. The placeholder `%1$@` contains no letters, so a translation that begins with it is still judged by its first real word.

That rule has one limit I accept. A Hebrew translation that opens with a Latin word counts as left to right, and its value is inserted as before. Text layout that detects direction automatically uses the same first-strong rule, so it probably lays out such a line left to right as well, and there the value isn't split the way I described. A file name that itself contains U+2069 would also close its isolate early, but that is rare enough not to justify rewriting users' names.

The list of unhandled files needs more care than the others. An isolate ends at the end of its paragraph, and each newline starts a new one. Wrapping the joined string once would protect the first path and leave the others as they are now. So each path is isolated before the join. For "/work/a.txt" and "/work/b.txt", the present argument is the two paths with a newline between them. The new argument is the same two lines, each with its own opening and closing character.

Not every formatted string here is a message to be read. `untitledDisk` supplies a suggested file name, and `apple2GsGame` fills a line edit that holds a search query. Invisible characters there would probably end up in a saved file's name or spoil a search. Both must keep inserting their argument as it is, and I state that beside the helper so that nobody later extends the isolation to them for consistency.

This also rules out doing the work inside `text::format`. That function sees a pattern and its arguments, but it can't know whether the result is shown, saved or searched for, nor whether an argument is a path or a name. The operations here know both. A small helper next to them, plus a second one for the case of a single file name, keeps each operation short. The `localized` calls keep their literal arguments and their `//:` comments directly above, so lupdate extracts them as before.

Existing results stay put in two ways. A left-to-right sentence returns the argument untouched, so comparisons against the English defaults, such as "Edit 100% %1$@ %ld.app", still hold. An empty argument is returned as it is in any language, because a pair of marks around nothing has no use. Callers of the right-to-left messages do get two extra characters per value. Those I know of put the text into titles, labels and errors, where that is fine, although how the native title bar treats the marks still has to be checked on each platform.

A test should load a small right-to-left table and pin down the exact strings. The title for "2 Disks.dsk" should contain U+2068, the name and U+2069, and the About text should enclose "1.2-beta" between U+2066 and U+2069. Two unhandled paths should give two separate pairs, and an empty version should give none. With the same table, `untitledDisk` and `apple2GsGame` should contain none of these characters. An entry missing from the table should return the plain English text, which confirms that the sentence decides and not the locale.

@@ -1,6 +1,46 @@
 #include "text/Intl.h"
 
 namespace brindle {
+
+namespace {
+
+// Unicode controls that keep a run of text apart from the line around it when
+// the line is put in display order. They are part of the string but not drawn.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popIsolate(0x2069);
+
+// A runtime text as it goes into the message `pattern`. Inside a right-to-left
+// message the digits and punctuation of a left-to-right text change places:
+// "1.2-beta" shows as "beta-1.2". An isolate keeps the text in one piece.
+//
+// The message decides, not the locale: without a table entry it is the English
+// default, and a left-to-right message takes the text as it is.
+//
+// Only for messages that are read. `untitledDisk` makes a filename and
+// `apple2GsGame` a search query; the controls would become part of them, so
+// these two insert their argument unchanged.
+QString isolated(const QString &pattern, const QString &argument, QChar isolate)
+{
+    if (argument.isEmpty() || !pattern.isRightToLeft())
+        return argument;
+    return isolate + argument + popIsolate;
+}
+
+// Versions and paths read left to right, whatever letters they contain.
+QString isolatedTechnical(const QString &pattern, const QString &argument)
+{
+    return isolated(pattern, argument, leftToRightIsolate);
+}
+
+// Fills the one placeholder of a message with a filename, which reads in the
+// direction of its own first letter.
+QString formatWithName(const QString &pattern, const QString &name)
+{
+    return text::format(pattern, {isolated(pattern, name, firstStrongIsolate)});
+}
+
+} // namespace
 
 QString Intl::plainComment() const
 {
@@ -10,17 +50,24 @@
 QString AboutIntl::versionInfo(const QString &version) const
 {
     //: About: Formatted message. version: runtime text; keep its placeholder
-    return text::format(
+    const QString pattern =
         text::localized("About", "Version %1$@\n\nThis player is built with the Ravel and Corbel emulator cores.",
-                        "versionInfo"),
-        {version});
+                        "versionInfo");
+    return text::format(pattern, {isolatedTechnical(pattern, version)});
 }
 
 QString BuilderIntl::unhandledFiles(const QStringList &files) const
 {
     //: Unprocessed dropped file paths. files: newline-separated paths.
-    return text::format(text::localized("Builder", "These files could not be handled:\n%1$@", "unhandledFiles"),
-                        {files.join(QLatin1Char('\n'))});
+    const QString pattern =
+        text::localized("Builder", "These files could not be handled:\n%1$@", "unhandledFiles");
+    // An isolate ends with its paragraph, and each line is one, so each path
+    // is isolated on its own.
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString &file : files)
+        paths.append(isolatedTechnical(pattern, file));
+    return text::format(pattern, {paths.join(QLatin1Char('\n'))});
 }
 
 QString BuilderIntl::diskImagesSelected(qlonglong count) const
@@ -33,19 +80,19 @@
 QString BuilderIntl::edit(const QString &filename) const
 {
     //: Builder: Formatted message. filename: runtime text; keep its placeholder
-    return text::format(text::localized("Builder", "Edit %1$@", "edit"), {filename});
+    return formatWithName(text::localized("Builder", "Edit %1$@", "edit"), filename);
 }
 
 QString BuilderIntl::editing(const QString &filename) const
 {
     //: Builder: Formatted message. filename: runtime text; keep its placeholder
-    return text::format(text::localized("Builder", "Editing %1$@", "editing"), {filename});
+    return formatWithName(text::localized("Builder", "Editing %1$@", "editing"), filename);
 }
 
 QString BuilderIntl::savedChangesTo(const QString &filename) const
 {
     //: Builder: Formatted message. filename: runtime text; keep its placeholder
-    return text::format(text::localized("Builder", "Saved changes to %1$@", "savedChangesTo"), {filename});
+    return formatWithName(text::localized("Builder", "Saved changes to %1$@", "savedChangesTo"), filename);
 }
 
 QString BuilderIntl::untitledDisk(const QString &fileExtension) const
@@ -63,17 +110,17 @@
 QString PlayerSnapshotIntl::theCompressedSnapshotPayloadIsDamaged(const QString &name) const
 {
     //: PlayerSnapshot: Formatted message. name: runtime text; keep its placeholder
-    return text::format(text::localized("PlayerSnapshot", "The compressed snapshot payload is damaged: %1$@.",
-                                        "theCompressedSnapshotPayloadIsDamaged"),
-                        {name});
+    return formatWithName(text::localized("PlayerSnapshot", "The compressed snapshot payload is damaged: %1$@.",
+                                          "theCompressedSnapshotPayloadIsDamaged"),
+                          name);
 }
 
 QString PlayerSnapshotIntl::theSnapshotIsIncompleteOrDamaged(const QString &name) const
 {
     //: PlayerSnapshot: Formatted message. name: runtime text; keep its placeholder
-    return text::format(text::localized("PlayerSnapshot", "The snapshot is incomplete or damaged: %1$@.",
-                                        "theSnapshotIsIncompleteOrDamaged"),
-                        {name});
+    return formatWithName(text::localized("PlayerSnapshot", "The snapshot is incomplete or damaged: %1$@.",
+                                          "theSnapshotIsIncompleteOrDamaged"),
+                          name);
 }
 
 // Function-local statics: made once, safely, on first use from any thread.
